When a Turbid state token, a Turbid field token or a field dispatch size is refused here, the stale-token or overflow error has one fixed text for several causes. Nobody can tell a state or field that is gone from one whose revision has moved on, or see which dispatch limit was reached. Before such an error is thrown, please have the standard error stream say in one line, in the OptiX log format, what was refused and why, with the values involved. Which inputs are refused, and the exceptions and their texts, must stay the same.

The checks in this code refuse in several ways but report in few. `checked_turbid_state` has one condition that covers both a `state_id` missing from the table and a stored token that differs from the given one, and both end in `throw_stale_turbid_state_token`. That function takes no arguments, so nothing about the token can reach the reader of the error.

`checked_turbid_field` is worse. A zero id or revision, an unknown `field_id`, a stored token that differs, and a state lying in another domain all lead to `throw_stale_turbid_field_token`. The third of these is itself a comparison of three fields plus the state identity. Someone holding a refused token learns that it is stale, but not whether the field is gone, was rebuilt, or was built from a different state.

`require_turbid_field_dispatchable` has the same problem on a smaller scale. Its text speaks of a product overflow, yet the condition also fires when `samples` alone reaches 2^32. In that case the text points at the wrong quantity, and the numbers that would settle the question are lost.

The obvious alternative is to put the detail into the exceptions. I decide against it, because the two stale-token functions accept no detail, and the overflow text is a stated part of this function's contract that a test probably compares exactly. The detail therefore goes to the standard error stream, just before the throw. The program already has `write_optix_log_line`, which produces the "[OptiX][tag] message" form and lets only fatal and error levels through. I use level 2, since a warning would be dropped, and the tag "turbid".

For a token that differs, I want the values that differ and not a dump of both tokens. `token_differences` takes named pairs and writes those that are unequal, as the given value followed by the stored one. It writes all the differing pairs, because one cause often moves several revisions at once, and the set of moved revisions says more than the first of them.

The two checks do not compare the same parts of a state token. Equality of state tokens covers all twelve fields, whereas `same_field_state_identity` covers the state id and the eight revisions, and leaves out the stage, the workflow revision and the domain id. If the field check reported all twelve, it could name a differing stage that plays no part in the refusal. So `state_identity_differences` lists exactly those nine, and the state check adds the other three itself. Since each list matches its comparison, a refusal for a difference always has at least one difference to name.

Take a token with `state_id` 3 and `state_revision` 4, while the table holds state 3 at `state_revision` 5 and the other fields are equal. Today the result is the stale-state error alone. With the new code the same error follows the line "[OptiX][turbid] state token refused: state_revision 4 (stored 5)". If state 3 is absent, the line says "state token refused: state_id 3 is not resident" instead, and the two situations can be told apart at last.

For the dispatch check, 1,000,000 cells with 135 bands and 1 sample give 4,320,000,000 items, which is above 4,294,967,296. The present code throws the overflow text only. The new code first writes "field dispatch refused: cells 1000000, bands 135 (32 x cells x bands reaches 2^32), samples 1". With 134 bands the product is 4,288,000,000, so the call passes as before and writes nothing. The note in parentheses stands behind whichever quantity reached its limit, or behind both. A band count of 0 is printed as 1, because the product counts it as 1 and the printed numbers should multiply out.

Order and control flow need some care. Splitting the combined state condition keeps the lookup first and the comparison second, so the iterator is still dereferenced only when the state was found. In the field check the four refusals keep their order, and the state is resolved between the third and the fourth. If that resolution fails because the state is missing or differs, `checked_turbid_state` writes the line, so there is still one line per refusal. Failures from `validate_turbid_state_token` and from the domain validation stay without a line, since they have messages of their own.

The cost is noise. Both token checks serve the scene's query functions as well as commits, so a program that deliberately probes old tokens and catches the error now gets a line for each attempt. I accept that, because a refusal here ends in an exception and is not an ordinary result. It is still worth checking that no caller catches the error in a loop. An accepted token or size builds no string and costs no more than the comparisons it already needs.

A test should capture the standard error stream and pin down a few things. A missing state and an outdated one must give different lines with the same exception. A field token whose state token differs only in the stage must not be refused by the field comparison; the state check must then name the stage if the stored state has another one. A dispatch with 2^32 samples and a small product must mark the samples and not the product. Accepted inputs must leave the stream empty.

@@ -3,18 +3,60 @@
  * Allocations and uploads pass a numbered checkpoint before the device call and are counted after
  * it succeeds. A field token is checked down the chain from field to state to domain, and the
  * first mismatch throws. Releases go through one helper that zeroes the address, so releasing a
- * buffer set twice is harmless.
+ * buffer set twice is harmless. Where a stale-token or overflow error thrown here stands for
+ * several causes, the cause is written to the standard error stream before the throw.
  */
 #include "optix/turbid_commit_steps.hpp"
 
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include "optix/device_checks.hpp"
+#include "optix/optix_context.hpp"
 #include "turbid/turbid_commit_faults.hpp"
 #include "turbid/turbid_state_validation.hpp"
 
 namespace qaro::optix {
+
+namespace {
+
+// Level 2, error, because the log filter drops warnings.
+void log_turbid_refusal(const std::string& cause) {
+    write_optix_log_line(std::cerr, 2, "turbid", cause.c_str());
+}
+
+struct TokenValuePair {
+    const char* name;
+    uint64_t given;
+    uint64_t stored;
+};
+
+// " name given (stored value)" for each pair that differs.
+std::string token_differences(std::initializer_list<TokenValuePair> pairs) {
+    std::string text;
+    for (const TokenValuePair& p : pairs)
+        if (p.given != p.stored)
+            text += std::string(" ") + p.name + " " + std::to_string(p.given) + " (stored " +
+                    std::to_string(p.stored) + ")";
+    return text;
+}
+
+// Covers what same_field_state_identity compares: the state id and the eight revisions.
+std::string state_identity_differences(const turbid::TurbidStateToken& t, const turbid::TurbidStateToken& s) {
+    return token_differences({{"state_id", t.state_id, s.state_id},
+                              {"domain_revision", t.domain_revision, s.domain_revision},
+                              {"transport_revision", t.transport_revision, s.transport_revision},
+                              {"state_revision", t.state_revision, s.state_revision},
+                              {"geometry_revision", t.geometry_revision, s.geometry_revision},
+                              {"property_revision", t.property_revision, s.property_revision},
+                              {"illumination_revision", t.illumination_revision, s.illumination_revision},
+                              {"microclimate_revision", t.microclimate_revision, s.microclimate_revision},
+                              {"sampling_revision", t.sampling_revision, s.sampling_revision}});
+}
+
+}  // namespace
 
 DevicePtr TurbidCommitSteps::allocate(size_t bytes, const char* label) {
     // The step number rises before the checkpoint, the commit's count only after success, so a
@@ -41,9 +83,20 @@
                                                       const backend::TurbidDomainStorage& domains) {
     turbid::validate_turbid_state_token(token);
     const auto found = states.states.find(token.state_id);
+    if (found == states.states.end()) {
+        log_turbid_refusal("state token refused: state_id " + std::to_string(token.state_id) + " is not resident");
+        turbid::throw_stale_turbid_state_token();
+    }
     // Finding the id is not enough: the whole token must equal the stored one, so an outdated
     // token for a state that still exists is refused.
-    if (found == states.states.end() || !(found->second.token == token)) turbid::throw_stale_turbid_state_token();
+    const turbid::TurbidStateToken& s = found->second.token;
+    if (!(s == token)) {
+        log_turbid_refusal("state token refused:" + state_identity_differences(token, s) +
+                           token_differences({{"domain_id", token.domain_id, s.domain_id},
+                                              {"stage", token.stage, s.stage},
+                                              {"workflow_revision", token.workflow_revision, s.workflow_revision}}));
+        turbid::throw_stale_turbid_state_token();
+    }
     backend::validate_turbid_state_against_domain(found->second, domains.resident(found->second.domain_id));
     return found->second;
 }
@@ -52,17 +105,34 @@
                                                       const backend::TurbidFieldToken& t,
                                                       const backend::TurbidStateStorage& states,
                                                       const backend::TurbidDomainStorage& domains) {
-    if (t.field_id == 0 || t.domain_id == 0 || t.field_revision == 0) backend::throw_stale_turbid_field_token();
+    if (t.field_id == 0 || t.domain_id == 0 || t.field_revision == 0) {
+        log_turbid_refusal("field token refused: zero among field_id " + std::to_string(t.field_id) + ", domain_id " +
+                           std::to_string(t.domain_id) + ", field_revision " + std::to_string(t.field_revision));
+        backend::throw_stale_turbid_field_token();
+    }
     const auto stored = fields.fields.find(t.field_id);
-    if (stored == fields.fields.end()) backend::throw_stale_turbid_field_token();
+    if (stored == fields.fields.end()) {
+        log_turbid_refusal("field token refused: field_id " + std::to_string(t.field_id) + " is not resident");
+        backend::throw_stale_turbid_field_token();
+    }
     const backend::TurbidFieldToken& s = stored->second.token;
     if (s.field_id != t.field_id || s.domain_id != t.domain_id || s.field_revision != t.field_revision ||
-        !backend::same_field_state_identity(s.state_token, t.state_token))
+        !backend::same_field_state_identity(s.state_token, t.state_token)) {
+        log_turbid_refusal("field token refused:" +
+                           token_differences({{"field_id", t.field_id, s.field_id},
+                                              {"domain_id", t.domain_id, s.domain_id},
+                                              {"field_revision", t.field_revision, s.field_revision}}) +
+                           state_identity_differences(t.state_token, s.state_token));
         backend::throw_stale_turbid_field_token();
+    }
     const backend::OwnedTurbidState& state = checked_turbid_state(states, t.state_token, domains);
     // The state may be current and still lie in another domain than the field, which this last
     // comparison excludes.
-    if (state.domain_id != t.domain_id) backend::throw_stale_turbid_field_token();
+    if (state.domain_id != t.domain_id) {
+        log_turbid_refusal("field token refused: domain_id " + std::to_string(t.domain_id) +
+                           ", but its state lies in domain " + std::to_string(state.domain_id));
+        backend::throw_stale_turbid_field_token();
+    }
     return stored->second;
 }
 
@@ -71,8 +141,15 @@
     // 1,000,000 cells, 134 bands give 4,288,000,000 items and pass, while 135 give 4,320,000,000
     // and exceed 2^32 = 4,294,967,296.
     const unsigned __int128 items = static_cast<unsigned __int128>(cells) * 32u * (bands == 0 ? 1 : bands);
-    if (items >= (static_cast<unsigned __int128>(1) << 32) || samples >= (uint64_t{1} << 32))
+    const bool items_overflow = items >= (static_cast<unsigned __int128>(1) << 32);
+    const bool samples_overflow = samples >= (uint64_t{1} << 32);
+    if (items_overflow || samples_overflow) {
+        log_turbid_refusal("field dispatch refused: cells " + std::to_string(cells) + ", bands " +
+                           std::to_string(bands == 0 ? 1 : bands) +
+                           (items_overflow ? " (32 x cells x bands reaches 2^32)" : "") + ", samples " +
+                           std::to_string(samples) + (samples_overflow ? " (reaches 2^32)" : ""));
         throw std::overflow_error("OptiX Turbid field dispatch product overflow");
+    }
 }
 
 void release_turbid_address(const DeviceApi& api, DevicePtr& address, uint64_t& free_count) {
